The "How to Play" and "Information" panels show their text at one designed size, and the keyboard offers no way to change it. The only key the panels treat specially is Escape. A player who finds the text too small should be able to use the customary keys in an open panel: Ctrl with plus or equals for larger, Ctrl with minus for smaller, Ctrl with 0 for the designed size. The text should stay within sensible limits, and a size chosen with these keys should hold for both panels, including one opened for the first time later. Escape and clicks keep working as they do.

The key handling in `TextPanels::eventFilter` knows a single key. A `KeyPress` on `rules_` or `information_` is taken only when it is `Qt::Key_Escape`, which calls `clicked_` for that panel. Ctrl with plus, minus or 0 falls through to `QObject::eventFilter`, and `QPlainTextEdit` has no binding of its own for those keys. A player who reads with the keyboard therefore has to accept the designed text size.

`QPlainTextEdit` does have a zoom of its own for read-only text, on Ctrl with the mouse wheel. That does not help a keyboard user, it changes only the panel under the pointer, and it offers no direct way back to the designed size. I leave the wheel as it is and add the keys in the filter, because the filter already receives every key press of both panels and already tells the two apart.

The obvious tool is `zoomIn`, but it calculates from `pointSizeF()`, which is -1 for a font whose size was set in pixels. One step up from there gives 0, which `zoomIn` refuses. I don't want to depend on how the window's font is specified, so a small function, `ChangeTextSize`, steps the size in whichever unit the font uses. Keeping the unit also matters for the wheel: converting a point-sized font to pixels would break Qt's own zoom after the first key press.

With a font of 8.25 points, Ctrl with plus does nothing to the size today and will give 9.25 points. Ctrl with minus will go from 8.25 to 7.25 and then to 6.25; the next step would be 5.25, below the lower limit of 6, so the size stays at 6.25. A font of 11 pixels goes to 12 or 10 in the same way. The upper limit is 32. Each limit is checked only in its own direction, so text that the wheel has taken to 40 points can still be made smaller with the keys, and plus does not suddenly shrink it to the limit.

For Ctrl with 0 I don't need to remember the designed size. Setting a default-constructed `QFont` on a widget clears what was set on it, and the widget inherits its font again. The panels are children of the window, so they probably take the designed font from there; it still has to be checked that no other code gives a panel a font of its own, because 0 would drop that font as well.

It would be awkward to enlarge the rules and then find the information small again, so the filter applies the resulting font to both panels, skipping one that has not been made yet. Panels are made when first needed, so `Made` also has to copy the font from the other panel, but only if that panel has `Qt::WA_SetFont`. Without that check, a new panel would get an explicit font even when nobody has changed the size, and it would stop following the window's font. A size set with the wheel is picked up there too, which seems right.

Larger text reflows, which can push the caret's line out of view, so I call `ensureCursorVisible` after setting the font. Qt::Key_Equal counts as plus because many keyboards need Shift to type plus. A size key at its limit is still consumed, so it doesn't travel on to the window and mean something else there. Escape keeps its place ahead of the new keys and calls `clicked_` with the same panel as before, and the mouse branch is untouched. If the window defines a shortcut on one of these combinations, the shortcut would win; that should be checked.

A test should send the keys to a panel and compare font sizes: one step up, one step down, no step past either limit, and 0 returning to the starting size. It should also enlarge one panel before the other has been made and expect the same size in both, and confirm that plus without Ctrl changes nothing and that Escape still reports the right panel.

@@ -1,4 +1,5 @@
-// The panels' texts in the player's language, their colours and places as designed.
+// The panels' texts in the player's language, their colours and places as designed, and their
+// text size as designed until the player changes it.
 #include "window/qt/textpanels.h"
 
 #include <QKeyEvent>
@@ -13,6 +14,38 @@
 #include "window/qt/translations.h"
 
 namespace kaldora {
+
+namespace {
+
+// How far the keys change the text size, in the unit the font has its size in.
+constexpr double kSmallestText = 6;
+constexpr double kLargestText = 32;
+
+// Ctrl with plus, minus or 0 makes the font larger, smaller or the window's own again. False for
+// any other key.
+bool ChangeTextSize(const QKeyEvent& event, QFont& font) {
+  const int key = event.key();
+  // Many keyboards have plus on the key of the equals sign, with Shift.
+  const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+  if (!event.modifiers().testFlag(Qt::ControlModifier) ||
+      (!larger && key != Qt::Key_Minus && key != Qt::Key_0))
+    return false;
+  if (key == Qt::Key_0) {
+    font = QFont();
+    return true;
+  }
+  const bool pixels = font.pixelSize() > 0;
+  const double size = (pixels ? font.pixelSize() : font.pointSizeF()) + (larger ? 1 : -1);
+  if (larger ? size > kLargestText : size < kSmallestText)
+    return true;
+  if (pixels)
+    font.setPixelSize(qRound(size));
+  else
+    font.setPointSizeF(size);
+  return true;
+}
+
+}  // namespace
 
 TextPanels::TextPanels(QWidget* window, QWidget* above, std::function<void(Panel)> clicked)
     : QObject(window), window_(window), above_(above), clicked_(std::move(clicked)) {}
@@ -39,6 +72,10 @@
   panel->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SetColours(panel, rules ? QColor(Qt::white) : QColor(192, 255, 192), Qt::black);
   panel->viewport()->installEventFilter(this);
+  // The text size the player has chosen in the other panel, if any.
+  const QPlainTextEdit* other = rules ? information_ : rules_;
+  if (other != nullptr && other->testAttribute(Qt::WA_SetFont))
+    panel->setFont(other->font());
   panel->hide();
   panel->stackUnder(above_);
   HideFromScreenReaders(panel, false);
@@ -66,12 +103,23 @@
 }
 
 bool TextPanels::eventFilter(QObject* watched, QEvent* event) {
-  // Escape closes the panel the keyboard is in, as a click on it does.
-  if (event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-      (watched == rules_ || watched == information_)) {
-    clicked_(watched == rules_ ? Panel::Rules : Panel::Information);
-    return true;
+  if (event->type() == QEvent::KeyPress && (watched == rules_ || watched == information_)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Escape closes the panel the keyboard is in, as a click on it does.
+    if (key->key() == Qt::Key_Escape) {
+      clicked_(watched == rules_ ? Panel::Rules : Panel::Information);
+      return true;
+    }
+    QFont font = (watched == rules_ ? rules_ : information_)->font();
+    if (ChangeTextSize(*key, font)) {
+      for (QPlainTextEdit* panel : {rules_, information_}) {
+        if (panel == nullptr)
+          continue;
+        panel->setFont(font);
+        panel->ensureCursorVisible();
+      }
+      return true;
+    }
   }
   if (event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
